StartJingle trusts the start and stop frames of a slot's record, even when they do not fit the open file. A stop at or before the start, a start outside the track, or a loop end past the last frame leaves the jingle silent, cut short or not looping. Such a slot should still play a sensible part of its track, and loop only where there is something to repeat.

StartJingle checks one thing about the range today: a FrameStop of 0 or less becomes p->FrameCount(). Any other pair of frames goes to the player as stored. For a loop entry, stop - 1 and record->FrameStart also go straight into SetLoopRegion. The frames come from a playlist entry, and the file behind that entry can probably be replaced by a shorter one, so a pair that no longer fits the track is a realistic input.

Take a file of 1000 frames and a loop record with FrameStart 500 and FrameStop 300. The present lines set a loop region from 500 to 299 and call PlayRange(500, 310), so the range ends before it starts and the operator most likely hears nothing. With FrameStart 0 and FrameStop 4000, the loop region ends at 3999. PlayRange clamps its own range to the file, but playback never reaches frame 3999, so the loop probably never repeats. Under the new rules the first record loops from 500 to 999 and plays PlayRange(500, 1010), and the second loops from 0 to 999 and plays PlayRange(0, 1010).

I settle the range once, before either player call uses it, so that the loop region and PlayRange cannot disagree. A start that is negative or not below the frame count becomes 0. A stop that is not after the start, or that lies beyond the file, becomes the frame count. This extends the existing meaning of a stop of 0, the end of the track, to other stops that cannot be used. Swapping reversed frames would be an alternative, but that guesses at an intention the record does not express. Correcting the record itself would also be wrong, because it should keep holding the entry's values; I only adjust what is sent to the player.

The loop needs one more condition. Its region ends at stop - 1, exclusive, so a range from 100 to 101 gives a region from 100 to 100 with no frames in it. In that case I switch loop mode off and let the range play once, as PlayRange(100, 111). When the frame count is 0, both ends come out as 0, loop mode is off for a loop record, and PlayRange still receives 0 and 10. The guard around stop + 10 stays, but its example with a stop near INT_MAX no longer describes a stored FrameStop, so the comment has to change.

A valid record must behave as before: frames 100 to 400 in the 1000-frame file still give a loop region from 100 to 399 and PlayRange(100, 410). Tests should pin that case, a reversed pair, a start at exactly the frame count, a stop past the end with looping on, and the one-frame loop. The player offers no getter for its loop region, so the looping cases have to be observed through its position and status events.

@@ -29,6 +29,25 @@
 const QString kValueText = QStringLiteral("Value");
 const QString kChannelText = QStringLiteral("Chanel");
 constexpr qint32 kLoopAction = 2;
+
+// The frames a slot plays: start is inclusive, stop is exclusive.
+struct FrameRange {
+    qint32 start = 0;
+    qint32 stop = 0;
+};
+
+// The record's range as far as it fits a file of frameCount frames. A start outside the file is
+// its first frame; a stop that is not after the start (0 included) or lies beyond the file is the
+// end of the track. For example, 500 to 300 in a file of 1000 frames gives 500 to 1000.
+FrameRange playableRange(const CuePoint &record, qint32 frameCount)
+{
+    FrameRange range{record.FrameStart, record.FrameStop};
+    if (range.start < 0 || range.start >= frameCount)
+        range.start = 0;
+    if (range.stop <= range.start || range.stop > frameCount)
+        range.stop = frameCount;
+    return range;
+}
 
 } // namespace
 
@@ -293,19 +312,22 @@
     if (!p)
         return;
     const CuePointPtr record = cSlotCues.FindObject(slotRecordName(slot));
-    // A stop frame of 0 is the end of the track; the range's end is exclusive.
-    const qint32 stop = record->FrameStop > 0 ? record->FrameStop : p->FrameCount();
+    // The record keeps the entry's own frames; only the player gets the range that fits its file.
+    const FrameRange range = playableRange(*record, p->FrameCount());
     if (record->Aktion == kLoopAction) {
+        // The loop region ends one frame before stop; a range too short to leave a frame in it
+        // plays once.
+        const bool canLoop = range.stop - 1 > range.start;
         p->LoopSetup(1, 1);
-        p->LoopMode(1);
-        p->SetLoopRegion(1, stop - 1, record->FrameStart, record->Loops, 107);
+        p->LoopMode(canLoop ? 1 : 0);
+        if (canLoop)
+            p->SetLoopRegion(1, range.stop - 1, range.start, record->Loops, 107);
     }
     p->PlaySetting(20000);
     p->SetVolume(clampVolume(record->Volume));
     applyBalance(slot, record->Balance);
-    // Playback runs 10 frames past stop; the guard keeps stop + 10 from overflowing, so a stop of
-    // INT_MAX - 5 plays to INT_MAX.
-    p->PlayRange(record->FrameStart, stop > INT_MAX - 10 ? INT_MAX : stop + 10);
+    // Playback runs 10 frames past stop; the guard keeps stop + 10 from overflowing.
+    p->PlayRange(range.start, range.stop > INT_MAX - 10 ? INT_MAX : range.stop + 10);
 }
 
 void JingleSlots::StopAllJingles()
